The peer checks save every file with an edited headline alone, and the one edited value they look for afterwards is the XMP title, as exiftool reads it. Values that the program replaces by its mapping are excused from the check for lost values, so a wrong city, state, country or keyword in the saved file could go unnoticed. Let a case also edit such fields, and require exiftool and exiv2 to read the new values from the IPTC data. Cover a bare file, one that holds older values, one with 8-bit Cyrillic text and a real-world file. Existing cases keep their checks.

The opening comment promises that no value is lost apart from those the program replaces by its mapping. That exception is necessary, because a save is supposed to change those values, but it leaves a blind spot. For a mapped tag, the comparison of before and after says nothing about whether the new value is right.

The only positive check on written text is the last `EXPECT_EQ` on `XMP-dc:Title`, which expects "Peer check". It matches the only edit made in the photo block, `photo.SetHeadlineEng("Peer check")`, which comes just before `photo.WritePropertiesToFileData()`. The check asks exiftool alone, and it looks at XMP alone.

Suppose a file arrives with the city Munich and the user changes it to Moscow. Under the present lines no case can express that edit, since `TPeerCase` offers a file, dropped tags, a thumbnail switch and a repair switch, but no further edit. If the save wrote an empty city into the IPTC block, the title would still read "Peer check" and the test would probably pass, because the city belongs to the mapped values that may change.

I want a case to carry its own edits, together with the places where the peers must find the result. A small `TPeerEdit` record does this: a function that applies the edit to the photo, the exiftool tag, the exiv2 key and the expected values. Keeping these together means that an edit cannot be listed without saying what should come of it.

The alternative is one fixed set of edits inside `Check`, applied to every file. I reject it because `SetKeywordsEng` empties the English list before it files the new keywords. Files that bring their own keywords would lose them, and the existing rule that every item of a merged list stays would fail for a reason that is no fault of the program. The `edits` member therefore defaults to empty and stands last in `TPeerCase`, so the existing positional initialisers keep their meaning and the existing cases run as before.

The edits run after the headline is set and before the file is written, within the same save. This matches what a user does, who changes several fields and saves once. It also means that the other checks in `Check`, on image data, warnings and lost values, apply to the richer save as well, with no second code path.

The two peers print differently, so `Unread` has to treat them separately. For exiftool the view holds plain values under "Group:Tag", and an ordinary field must equal exactly one expected value. An older value left beside the new one is thus a failure too. For the Munich file, a correct save gives the single value "Moscow" and no entry in the result, whereas a leftover "Munich" gives the entry "exiftool IPTC:City : Moscow".

For exiv2 the view keeps whole lines, with the key, type, count and value on each. I compare the end of the line with a space followed by the expected value, which avoids depending on column widths. A line for the city that ends in " Moscow" passes, and one that ends in " Munich" is reported. For an ordinary field I also require exactly one line, so a repeated dataset does not slip through on this side either.

Keywords need a looser rule. `kMergedLists` already names the lists whose items are merged, so `Unread` uses it to decide that every expected item must be present while others may stand beside it. exiftool joins the items with a comma and a space, which `Items` takes apart, and exiv2 prints each IPTC keyword on its own line. With "archive", "fire" and "warehouse" expected, a result of "archive, fire" yields one entry from exiftool, for "warehouse".

I limit the expectations to the IPTC side of city, state, country and English keywords. The photo model documents that a save writes the English values as IPTC datasets, so these follow from its contract. The XMP packet carries both languages, and which property receives which language is a matter of the mapping that I would have to confirm first. The caption is also left alone, because its written form may include more than the typed text.

Four files cover the situations that matter. A bare test JPEG shows that the values are created where there was no such metadata. A file prepared with Munich, Bavaria and Germany in both IPTC and XMP shows that older values are replaced. That file also holds the keyword "archive", so the keyword edit repeats it before the new ones, and the rule that merged items stay still holds.

The third file has its city in 8-bit Cyrillic without a declared character set, which is how some older programs leave it. After an edit to "Moscow", both peers must read the new English text and not the old bytes. The fourth is the real file `iptc-xmp-mwg.jpg`, which receives only the place edits, because I do not want its own keywords replaced by a test of something else.

The new expectations are plain ASCII and short, so neither a field's length limit nor a terminal's character set should influence the result. The thumbnail switch stays off in these cases, since generating a thumbnail has nothing to do with the edited text and would only widen the set of tolerated warnings. The switch for a repaired packet stays off as well, so `Check` goes on requiring an empty note from the photo.

On failure the test should say which peer missed which value, so `Unread` returns a list of texts that is compared with an empty list, in the same manner as the existing comparisons. A missing tag and a wrong value produce the same entry, which is enough to find the place. The opening comment has to mention the additional edits as well, because it describes the saved change as an edited headline alone.

@@ -1,8 +1,10 @@
 // Files from other cameras and programs saved through the photo model, as
 // Add Folder and Save do (a thumbnail generated where the file has none, an
-// edited headline), and read by exiftool and exiv2 before and after: no value
-// is lost apart from those the program replaces by its mapping, no new
-// warning appears, and the image data from the start of scan on is the same.
+// edited headline, in some cases other edited fields), and read by exiftool
+// and exiv2 before and after: no value is lost apart from those the program
+// replaces by its mapping, no new warning appears, and the image data from the
+// start of scan on is the same. The other fields a case edits are read by both
+// peers with their new values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,42 @@
   return lost;
 }
 
+// A field edited before the save, and where the peers must find its value.
+struct TPeerEdit {
+  std::function<void(TPhoto&)> apply;
+  std::string exiftool;             // "Group:Tag"
+  std::string exiv2;                // key
+  std::vector<std::string> values;  // one value, or the items of a merged list
+};
+
+// What the peers do not read of the edits: a field must hold its new value and
+// no other, a merged list each of its new items.
+std::vector<std::string> Unread(const std::vector<TPeerEdit>& edits, const TPeerView& after) {
+  const auto find = [](const std::map<std::string, std::vector<std::string>>& view,
+                       const std::string& tag) {
+    const auto it = view.find(tag);
+    return it == view.end() ? std::vector<std::string>{} : it->second;
+  };
+  std::vector<std::string> unread;
+  for (const auto& edit : edits) {
+    const bool merged = kMergedLists.count(edit.exiftool) != 0;
+    const auto values = find(after.exiftool, edit.exiftool);
+    const auto items = Items(values);
+    // exiv2 prints key, type, count and value; each IPTC keyword has its line.
+    const auto lines = find(after.exiv2, edit.exiv2);
+    for (const auto& wanted : edit.values) {
+      if (merged ? !items.count(wanted) : values != std::vector<std::string>{wanted})
+        unread.push_back("exiftool " + edit.exiftool + " : " + wanted);
+      const bool printed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with(" " + wanted);
+      });
+      if (!printed || (!merged && lines.size() != 1))
+        unread.push_back("exiv2 " + edit.exiv2 + " : " + wanted);
+    }
+  }
+  return unread;
+}
+
 struct TPeerCase {
   const char* name;
   std::function<TBytes()> file;
@@ -161,6 +199,8 @@
   bool thumbnail = false;
   // The XMP packet is not well-formed: the photo says it was repaired.
   bool repaired = false;
+  // Fields edited besides the headline, which both peers must read back.
+  std::vector<TPeerEdit> edits = {};
 };
 
 // The IFD0 the program builds for a file without Exif, to hang a generated
@@ -204,6 +244,8 @@
         photo.CreateThumbnailFromFile(settings->ThumbWidth(), settings->ThumbHeight());
       }
       photo.SetHeadlineEng("Peer check");
+      for (const auto& edit : c.edits)
+        edit.apply(photo);
       photo.WritePropertiesToFileData();
     }
     const TPeerView before = ViewOf(original);
@@ -237,6 +279,7 @@
     EXPECT_EQ(after.exiftool.count("XMP-dc:Title") ? after.exiftool.at("XMP-dc:Title").front()
                                                    : std::string(),
               "Peer check");
+    EXPECT_EQ(Unread(c.edits, after), std::vector<std::string>{}) << "edited fields";
     if (c.thumbnail) {
       EXPECT_TRUE(after.exiftool.count("IFD1:ThumbnailLength")) << "the thumbnail was stored";
     }
@@ -379,5 +422,58 @@
     Check(c);
 }
 
+// The English values of edited fields, as both peers read them from the IPTC
+// datasets of the saved file.
+TEST_F(PhotoPeers, EditedFieldsAreReadByThePeers) {
+  const TBytes plain = test::MakeTestJpeg(64, 48);
+  const std::vector<TPeerEdit> place = {
+      {[](TPhoto& photo) { photo.SetCityEng("Moscow"); },
+       "IPTC:City",
+       "Iptc.Application2.City",
+       {"Moscow"}},
+      {[](TPhoto& photo) { photo.SetStateEng("Moscow Oblast"); },
+       "IPTC:Province-State",
+       "Iptc.Application2.ProvinceState",
+       {"Moscow Oblast"}},
+      {[](TPhoto& photo) { photo.SetCountry("Russia"); },
+       "IPTC:Country-PrimaryLocationName",
+       "Iptc.Application2.CountryName",
+       {"Russia"}},
+  };
+  // "archive" is the keyword the file with older values holds already.
+  std::vector<TPeerEdit> place_and_keywords = place;
+  place_and_keywords.push_back(
+      {[](TPhoto& photo) { photo.SetKeywordsEng("archive, fire, warehouse"); },
+       "IPTC:Keywords",
+       "Iptc.Application2.Keywords",
+       {"archive", "fire", "warehouse"}});
+  const TPeerCase cases[] = {
+      {"edits of a bare file", [&] { return plain; }, {}, false, false, place_and_keywords},
+      {"edits over older values",
+       [&] {
+         return Exiftool(plain,
+                         "-IPTC:City=Munich -IPTC:Province-State=Bavaria "
+                         "-IPTC:Country-PrimaryLocationName=Germany -IPTC:Keywords=archive "
+                         "-XMP-photoshop:City=Munich -XMP-photoshop:State=Bavaria "
+                         "-XMP-photoshop:Country=Germany");
+       },
+       {},
+       false,
+       false,
+       place_and_keywords},
+      {"edits over 8-bit Cyrillic IPTC",
+       [&] { return Exiftool(plain, "-charset iptc=Cyrillic -IPTC:City=Москва"); },
+       {},
+       false,
+       false,
+       place},
+      // Its own keywords stay as they are: only the place is edited.
+      {"edits of iptc-xmp-mwg.jpg", [] { return Fixture("iptc-xmp-mwg.jpg"); }, {}, false, false,
+       place},
+  };
+  for (const auto& c : cases)
+    Check(c);
+}
+
 }  // namespace
 }  // namespace kovra
